The two-installation sync test promises more than it checks. B merges a state that A has already merged, so nothing shows that two independently edited states join equally in either direction. A folder conflict is only counted and compared between the sides, and it is never resolved. A deletion that meets a concurrent edit is not tested.

Please cover these cases, plus an edit based on an outdated revision and old copies that arrive after a resolution. These are ordinary situations when two devices sync, and a mistake there could lose an edit or bring a settled conflict back.

The header comment says that merging in both directions must give equal states, but the merge step does not establish that. A takes B's edits first and is overwritten with the result, and only then does B receive A. By that time A already holds the union, so B merges a finished result, not A's own edits. If a merge kept heads in an order that depends on which side is the receiver, B could still end up equal to A simply by adopting what A computed.

Both directions therefore have to start from the states as they were before either merge. A small helper, `exchange`, encodes A's state before A changes, lets A merge B, and then gives B that earlier copy. I prefer a helper to two more locals in the test body, because the deletion scenario needs the same step and the order of its lines is easy to get wrong. It still goes through `received`, so the JSON round trip and validation apply to both directions.

The present sequence also has some value, because a device can well receive a state that already contains its own edits. I keep that check by copying both states before the exchange and expecting `editedB.merging(received(a))` to equal `b`. The same copies are useful at the end of the scenario as old data that arrives late.

The folder register is the next gap. The checks expect `conflictCount` to be 2 and `pa.folders` to equal `pb.folders`, but equality between the sides says little about content. Suppose the projection dropped one of "Privat A" and "Privat B" on both sides: the lists would each hold one folder, they would be equal, and the count could still be 2. Under the new checks the size expectation of 2 fails at once.

For the folders I do not assert the variant suffix that the entry titles are checked for. Folders are sorted by name, so positions say less, and I would only be assuming that the wording is the same. `SyncReference` is documented as leading from a shown item to its register and its head, which gives a firmer check. Each shown folder must lead to `key(2)`, and the collected revisions must be exactly the head ids of that register. `headIds` accepts only entry heads today, so it becomes a template over the value type.

An edit based on outdated knowledge belongs in this scenario too. After the exchange, `mailRef.revision` names the legacy revision that both edits superseded, so it is no longer a head. `setEntry` is documented to throw `VaultSyncError::stale` in that case and to be all or nothing. I let B try to write "Mail" while observing that revision, expect `stale`, and then compare `a` with `b` again, which shows that the refused call left no trace. The counter 3 is free for the real resolution afterwards, since nothing was recorded.

The scenario stops with one conflict left, because only the entry is resolved. I leave that expectation alone, as it shows that resolving one register does not touch the other, and continue from there. A writes the original folder over every folder head with counter 3, B merges it, and the conflict count must be 0, with "Privat" as the single folder shown. This also makes A the resolving side once, where B resolves the entry.

Once everything is settled, old copies are the remaining danger. `editedA` still carries "Mail privat" and "Privat A" as heads, and `editedB` carries "Mail Arbeit" and "Privat B". A merge that ignored the ancestors of the resolving revisions would add them again as variants. Merging each copy into `a` must give `a` unchanged, and that pins down that a resolution is final for the revisions it observed.

A deletion beside an edit deserves its own test, since adding it to the long scenario would blur the counts there. A deletes the entry and B renames it to "Mail neu", both observing the same legacy revision. The register then has two heads, so it counts as one conflict, but the deletion has no value and only live heads are projected. I expect one shown entry whose reference leads to B's revision. I do not check its title, because how a lone live variant is labelled is not something I want this test to decide. If a merge let the deletion win silently, the list would be empty and the size check would fail.

That test ends with A confirming the deletion over both heads. Afterwards both states must be equal, without conflicts and without entries. This case differs from resolving with a value, because the register keeps a head although nothing is shown. All expectations rest on the documented behaviour of `merging`, `setEntry` and `projection`, so they should hold for the program as it is, and I change nothing outside the test.

@@ -2,8 +2,8 @@
  * Simulates two installations that start from the same legacy vault and edit the same entry and
  * folder concurrently. They exchange states through a JSON encode, decode and validate round trip.
  * Merging in both directions must give equal states whose projections show each conflicting
- * register as numbered variants. A later edit that supersedes every head must then bring the entry
- * register back to one value on both sides.
+ * register as numbered variants. A later edit that supersedes every head must then bring its
+ * register back to one head on both sides. A deletion beside an edit is a conflict as well.
  */
 #include "core/sync-model/RevisionFixtures.h"
 #include "foundation/Json.h"
@@ -24,9 +24,17 @@
     return decoded;
 }
 
+// Each side merges what the other held before either merge, so both directions join the same two
+// states and neither builds on the other's result.
+void exchange(VaultSyncState& a, VaultSyncState& b) {
+    const VaultSyncState fromA = received(a);
+    a = a.merging(received(b));
+    b = b.merging(fromA);
+}
+
 // Collects the revision id of every head, the set a resolving edit lists as observed so that it
 // supersedes all of them.
-QSet<QString> headIds(const VaultSyncState::Heads<VaultEntry>& heads) {
+template <typename T> QSet<QString> headIds(const VaultSyncState::Heads<T>& heads) {
     QSet<QString> ids;
     for (const auto& head : heads)
         ids.insert(head.id);
@@ -53,10 +61,11 @@
     b.setEntry(mailRef.origin, entry(key(1), "Mail Arbeit"), {mailRef.revision}, actorB, 1);
     b.setFolder(folderRef.origin, Folder{.id = key(2), .name = "Privat B"}, {folderRef.revision}, actorB, 2);
 
-    // b has not seen a's edits yet; after this line a holds both sides, and b then merges that
-    // result, so both end with the union.
-    a = a.merging(received(b));
-    b = b.merging(received(a));
+    const VaultSyncState editedA = a;
+    const VaultSyncState editedB = b;
+    exchange(a, b);
+    // Receiving the finished union instead of a's own edits leads b to the same state.
+    EXPECT_EQ(editedB.merging(received(a)), b);
     ASSERT_EQ(a, b);
     const SyncProjection pa = a.projection();
     const SyncProjection pb = b.projection();
@@ -65,6 +74,16 @@
     EXPECT_EQ(pa.entries, pb.entries);
     EXPECT_EQ(pa.folders, pb.folders);
     EXPECT_EQ(pa.entryReferences, pb.entryReferences);
+    EXPECT_EQ(pa.folderReferences, pb.folderReferences);
+    // The shown folders lead back to exactly the heads of the folder register.
+    ASSERT_EQ(pa.folders.size(), 2);
+    QSet<QString> shownFolderHeads;
+    for (const Folder& shown : pa.folders) {
+        const SyncReference reference = pa.folderReferences.value(shown.id);
+        EXPECT_EQ(reference.origin, key(2));
+        shownFolderHeads.insert(reference.revision);
+    }
+    EXPECT_EQ(shownFolderHeads, headIds(a.folders[uuidText(key(2))]));
     ASSERT_EQ(pa.entries.size(), 2);
     EXPECT_TRUE(pa.entries[0].title.endsWith(QStringLiteral(" (Konflikt – Variante 1/2)")));
     EXPECT_TRUE(pa.entries[1].title.endsWith(QStringLiteral(" (Konflikt – Variante 2/2)")));
@@ -72,6 +91,11 @@
     // The first variant keeps the entry's own id; the second is shown under an alias built from
     // the key and its revision, so the projection has distinct ids.
     EXPECT_EQ(pa.entries[1].id, SyncCoding::alias(key(1), pa.entryReferences.value(pa.entries[1].id).revision));
+
+    // The revision both sides started from is no longer a head, so an edit that still observes it is
+    // refused and leaves the state as it was.
+    EXPECT_EQ(syncErrorOf([&] { b.setEntry(key(1), mail, {mailRef.revision}, actorB, 3); }), stale);
+    EXPECT_EQ(a, b);
 
     // B resolves over every head; A takes the resolution and both hold one head again.
     const auto heads = b.entries[uuidText(key(1))];
@@ -84,6 +108,41 @@
     // holds both heads.
     EXPECT_EQ(a.projection().conflictCount, 1);
     EXPECT_EQ(a.projection().entries, QList<VaultEntry>{*b.entries[uuidText(key(1))][0].value});
+
+    // A resolves the folder the same way, and no conflict is left.
+    a.setFolder(key(2), folder, headIds(a.folders[uuidText(key(2))]), actorA, 3);
+    b = b.merging(received(a));
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(b.projection().conflictCount, 0);
+    EXPECT_EQ(b.projection().folders, QList<Folder>{folder});
+    // Copies from before the resolutions that arrive late bring no variant back.
+    EXPECT_EQ(a.merging(received(editedA)), a);
+    EXPECT_EQ(a.merging(received(editedB)), a);
+}
+
+TEST(TwoInstallations, ADeletionBesideAnEditIsAConflictUntilItIsResolved) {
+    VaultSyncState a;
+    a.ingestLegacy({entry(key(1), "Mail")}, {});
+    VaultSyncState b = received(a);
+    const SyncReference seen = a.projection().entryReferences.value(key(1));
+    a.setEntry(seen.origin, std::nullopt, {seen.revision}, actorA, 1);
+    b.setEntry(seen.origin, entry(key(1), "Mail neu"), {seen.revision}, actorB, 1);
+    const QString edited = b.entries[uuidText(key(1))][0].id;
+
+    exchange(a, b);
+    ASSERT_EQ(a, b);
+    // The deletion is a head without a value, so it counts for the conflict but only the edit is shown.
+    const SyncProjection shown = a.projection();
+    EXPECT_EQ(shown.conflictCount, 1);
+    ASSERT_EQ(shown.entries.size(), 1);
+    EXPECT_EQ(shown.entryReferences.value(shown.entries[0].id).revision, edited);
+
+    // A confirms the deletion over both heads.
+    a.setEntry(key(1), std::nullopt, headIds(a.entries[uuidText(key(1))]), actorA, 2);
+    b = b.merging(received(a));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b.projection().conflictCount, 0);
+    EXPECT_TRUE(b.projection().entries.isEmpty());
 }
 
 } // namespace
